The handler tests check a stored row's consumption and protocol but not its time. Readings are written in groups after they are decoded, so a row stamped with the writing time would pass. Check the stored decoding time, including for two readings of one meter.

The database part of the present checks reads one row back and compares `rows[0].consumption` and `rows[0].protocol`. It says nothing about `rows[0].timestamp`. That matters because `ReadingStore` queues readings and writes them in groups, and `insertReading` treats a reading without a decoding time as happening now. If the decoding time got lost on the way from the handler to the database, these row checks would still succeed, although the stored history would be wrong.

For the SCM reading at `at(123456)` with consumption 123456, a row stamped in the current year satisfies the present checks. With the timestamp compared as well, only `2024-05-01T13:45:07.123456` is accepted. The recent list cannot stand in for this check, because the reading reaches it at once and does not go through the queue.

That check covers a single row, so I also want a case with two readings of the same meter written by one flush. The first has consumption 100 at `at(0)`, and the second has consumption 101 at `at(1'000'005)`. I expect one meter and two rows, newest first: 101 at `2024-05-01T13:45:08.000005`, then 100 at `2024-05-01T13:45:07.000`. If both rows took a time from the moment of writing, the timestamp checks would fail even if the order happened to be right. The two times also cover both fraction lengths in the stored text: three digits when the microseconds are a whole millisecond, and six otherwise.

I compare against literal texts rather than against `recent[0].timestamp`, because a mistake shared by both paths would then go unnoticed. The consumptions differ so that each row is identifiable without relying on its time. I keep the second case separate from the existing one, whose single-row expectation for the SCM meter stays as it is. Nothing outside the tests has to change, since `ReadingRecord` already carries the timestamp. The stored text probably comes from `localTimeText`, whose three-or-six-digit form matches these expectations.

@@ -112,6 +112,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].consumption, 123456);
     EXPECT_EQ(rows[0].protocol, "SCM");
+    // The time of decoding, not the later time at which the store wrote the row.
+    EXPECT_EQ(rows[0].timestamp, "2024-05-01T13:45:07.123456");
 }
 
 TEST_F(ReadingHandlerTest, TheRecentListKeepsTheNewest200) {
@@ -120,6 +122,22 @@
     ASSERT_EQ(recent.size(), 200u);
     EXPECT_EQ(recent.front().ertId, 201);
     EXPECT_EQ(recent.back().ertId, 2);  // the first reading was pushed out
+}
+
+// One flush writes both readings, yet each row keeps the time at which its reading was decoded.
+TEST_F(ReadingHandlerTest, ReadingsOfOneMeterKeepTheirOwnDecodingTimes) {
+    handle({meter::Protocol::scm, 50000000, 7, 100, at(0)});
+    handle({meter::Protocol::scm, 50000000, 7, 101, at(1'000'005)});
+    flush();
+
+    const auto meters = database.allMeters();
+    ASSERT_EQ(meters.size(), 1u);
+    const auto rows = database.recentReadings(meters[0].id, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].consumption, 101);  // newest first
+    EXPECT_EQ(rows[0].timestamp, "2024-05-01T13:45:08.000005");
+    EXPECT_EQ(rows[1].consumption, 100);
+    EXPECT_EQ(rows[1].timestamp, "2024-05-01T13:45:07.000");
 }
 
 // With the readings table dropped, the reading still reaches out and recent at once, and stays
